The sign-in key tests leave gaps around a refused key. After a refusal under the wrong key, twoKeys compares the stored password and the number of customers, so a telephone or address written back empty would go unnoticed, and that is the damage the key check exists to prevent. The tests also run the sign-in only as one call, although it can be run in separate steps, and they never run the setup statements that give a clinic file its check value. Please cover the refused rows' contents, the stepwise sign-in and those statements.

The point of refusing a wrong key is that nothing in the stored data changes. In twoKeys that is checked with two facts: the account's pwd column equals storedPwd, and SELECT COUNT(*) FROM pat gives the same number as before. The first is exact for one cell. The second says only that no row appeared or vanished.

That second check misses the most likely harm. Under a wrong key an enciphered telephone or address mostly deciphers to an empty text, and a save would then put the empty text in place of the good one. A row overwritten in that way is still one row, so a count cannot see it.

Take the "older clinic, a customer" case, where one customer is inserted with an enciphered tel and address. Suppose a refused sign-in cleared the address. With the present lines customers is 1 before and 1 after, pwd() still equals storedPwd, and the test passes. If the cells themselves are compared, the address before is a run of hex digits and afterwards an empty text, so the comparison fails where it should.

So I want a helper that reads the accounts and the customers completely, cell by cell, into a QStringList. storedRows selects every column of "user" ordered by userid and of pat ordered by rowid, and appends DbResult::text for each cell. The order has to be fixed, because two reads of an unordered table need not give the same sequence, even if SQLite usually does. A QStringList also suits QCOMPARE, which reports the first index that differs.

A snapshot can be compared with itself to no purpose if the reads fail, since two empty lists are equal. Each test that takes a starting snapshot therefore first requires it to be non-empty. At that point the account row has just been inserted, so the list must hold at least its cells. The row count of pat needs no check of its own any more: a lost or added customer changes the length of the list.

I keep the separate comparison of the password with storedPwd. It is tied to the known value rather than to a reading taken earlier, so it also proves that the row was arranged as intended. The lambda that reads it becomes a small function, accountPwd, because the stepwise test needs the same read. The INSERT for the account stands in two tests with only the password differing, and a third test needs it too, so it becomes addAccount.

The last part of twoKeys deletes all customers and tries the wrong key again. There the file has its check value and the account holds a hash instead of cipher text, which is a different state from the first refusal. Today only the outcome is checked. I take a second snapshot after the deletion and compare it after the refusal, so this later state is protected in the same way.

The next gap is the stepwise sign-in. SignIn declares lookUp, check and finish as the three steps of authenticate, so that the slow hashing can run off the window thread. A window that uses them never goes through authenticate itself, which means that the key must already be refused in lookUp. If the key check ever moved to a place that only authenticate reaches, the present tests would stay green while such a window let a wrong key through.

For that I add a test with an account whose password is stored as cipher text, as older rows have it. Under kOtherKey, lookUp must give KeyMismatch and leave the Account empty, because nothing is read for a refused key. Under the installation's key it must give Ok, with account.stored equal to the cipher text and oldMatch true. Then check must report ok and offer a rehash that carries the hash marker.

The same test can pin down when the row is written. The declared contract says that check touches no database and that finish writes the new value. So the snapshot taken before the refusal must still match after lookUp and check under the right key, and only after finish does accountPwd return exactly checked.rehash. For kPwd the stored value is thus the cipher text up to finish and the new hash afterwards. The hash has a random salt, so I compare it with checked.rehash and not with a value computed separately.

foreignCheckValue deserves the same treatment, because it distinguishes a mismatched check value from a damaged one. The expected outcome is computed once from message and then required of authenticate and of lookUp alike. For the "no cipher text" case, with the probe set to VORN, the present lines expect KeyDamaged from authenticate. The new lines expect it from both calls, and also an empty account.stored and unchanged rows.

The third gap is KeyCheck::checkValueStatements, which the setup tool runs on a new clinic file. TestInstall probably arrives at its check value through the same statements, but that would only exercise them for one key. I want to run them directly: drop cipher_check, execute each statement through inst.exec, and require that exactly one check value exists and that its probe deciphers to KeyCheck::kProbe under the key that made it.

I run this first with kOtherKey and then with the installation's key, while the data module keeps the installation's key throughout. verify must give kMsgMismatch in the first pass and an empty text in the second. Doing the foreign key first means that the second pass also shows a proper value replacing a wrong one once the table is dropped. A cipher without a key must yield an empty list, as the declaration promises, and that costs one more line.

I considered comparing the database files byte for byte instead of their rows. That would be stricter, but opening an SQLite file may touch its header or leave files beside it without any row changing, and an older file rightly gains its check value at a sign-in with the right key. Comparing rows states the actual promise. I also leave the wrong-password path of finish alone, because its outcome there is not spelled out by the declaration and does not concern the key.

@@ -11,6 +11,36 @@
 const QString kOtherKey = QStringLiteral("OtherKey-VORN-2025-zyxwv");
 const QString kPhone = QStringLiteral("13800000009");
 const QString kPwd = QStringLiteral("mima1234");
+
+// The account kPhone with pwd as its stored password.
+bool addAccount(TestInstall &inst, const QString &pwd)
+{
+    return inst.exec(QStringLiteral("remote_tcm"),
+                     QStringLiteral("INSERT INTO \"user\" (shopId, shopName, userid, pwd, name, power, role) "
+                                    "VALUES (1, '仁心堂', ?, ?, '张医生', '', '管理')"),
+                     {kPhone, pwd});
+}
+
+QString accountPwd(TestInstall &inst)
+{
+    const auto r = inst.query(QStringLiteral("remote_tcm"), QStringLiteral("SELECT pwd FROM \"user\" WHERE userid = ?"), {kPhone});
+    return r && r->rowCount() == 1 ? r->text(0, 0) : QString();
+}
+
+// The accounts and the customers, cell by cell: what a refused sign-in must leave as it is.
+QStringList storedRows(TestInstall &inst)
+{
+    QStringList cells;
+    const auto add = [&](const QString &which, const QString &sql) {
+        const auto r = inst.query(which, sql);
+        for (int row = 0; r && row < r->rowCount(); ++row)
+            for (int col = 0; col < r->columnCount(); ++col)
+                cells << r->text(row, col);
+    };
+    add(QStringLiteral("remote_tcm"), QStringLiteral("SELECT * FROM \"user\" ORDER BY userid"));
+    add(QStringLiteral("tcm"), QStringLiteral("SELECT * FROM pat ORDER BY rowid"));
+    return cells;
+}
 
 bool hasCheckValue(TestInstall &inst)
 {
@@ -51,21 +81,15 @@
             QVERIFY(inst.exec(QStringLiteral("tcm"), QStringLiteral("DROP TABLE cipher_check")));
         const FieldCipher &right = inst.dm().cipher();
         const QString storedPwd = right.EnCrypt(kPwd);
-        QVERIFY(inst.exec(QStringLiteral("remote_tcm"),
-                          QStringLiteral("INSERT INTO \"user\" (shopId, shopName, userid, pwd, name, power, role) "
-                                         "VALUES (1, '仁心堂', ?, ?, '张医生', '', '管理')"),
-                          {kPhone, storedPwd}));
+        QVERIFY(addAccount(inst, storedPwd));
         if (!arrange.isEmpty())
             QVERIFY(inst.exec(QStringLiteral("tcm"),
                               QStringLiteral("INSERT INTO pat (shopId, name, tel, tel1, address) VALUES (1, ?, ?, ?, ?)"),
                               {QStringLiteral("李四"), right.EnCrypt(QStringLiteral("13900005678")), 5678,
                                right.EnCrypt(arrange == QLatin1String("control") ? QStringLiteral("城南路\f1号")
                                                                                 : QStringLiteral("北京市朝阳区"))}));
-        const int customers = inst.count(QStringLiteral("SELECT COUNT(*) FROM pat"));
-        const auto pwd = [&] {
-            const auto r = inst.query(QStringLiteral("remote_tcm"), QStringLiteral("SELECT pwd FROM \"user\" WHERE userid = ?"), {kPhone});
-            return r && r->rowCount() == 1 ? r->text(0, 0) : QString();
-        };
+        const QStringList before = storedRows(inst);
+        QVERIFY(!before.isEmpty());
 
         // A wrong key: refused before the account is read; nothing written, no check value taken from it.
         QVERIFY(inst.setKey(kOtherKey));
@@ -73,8 +97,8 @@
         QCOMPARE(KeyCheck::verify(inst.dm()), KeyCheck::kMsgMismatch);
         QCOMPARE(SignIn::authenticate(kPhone, kPwd, nullptr), SignIn::Outcome::KeyMismatch);
         QCOMPARE(hasCheckValue(inst), !older);
-        QCOMPARE(pwd(), storedPwd);
-        QCOMPARE(inst.count(QStringLiteral("SELECT COUNT(*) FROM pat")), customers);
+        QCOMPARE(accountPwd(inst), storedPwd);
+        QCOMPARE(storedRows(inst), before);
         QCOMPARE(inst.recorder().messages(), QStringList());
 
         // The right key signs in (the older password becomes a hash) and leaves the check value.
@@ -83,15 +107,46 @@
         QCOMPARE(SignIn::authenticate(kPhone, kPwd, &user), SignIn::Outcome::Ok);
         QCOMPARE(user.name, QStringLiteral("张医生"));
         QVERIFY(hasCheckValue(inst));
-        QVERIFY(PasswordHash::verify(kPwd, pwd(), inst.dm().cipher()));
+        QVERIFY(PasswordHash::verify(kPwd, accountPwd(inst), inst.dm().cipher()));
         QCOMPARE(inst.recorder().messages(), QStringList());
 
         // From now on the check value decides, whatever the other rows hold.
         QVERIFY(inst.exec(QStringLiteral("tcm"), QStringLiteral("DELETE FROM pat")));
+        const QStringList signedIn = storedRows(inst);
         QVERIFY(inst.setKey(kOtherKey));
         QCOMPARE(SignIn::authenticate(kPhone, kPwd, nullptr), SignIn::Outcome::KeyMismatch);
+        QCOMPARE(storedRows(inst), signedIn);
         QVERIFY(inst.setKey(QString::fromLatin1(TestInstall::Key)));
         QCOMPARE(SignIn::authenticate(kPhone, kPwd, nullptr), SignIn::Outcome::Ok);
+    }
+
+    // The sign-in in its three steps: the first one refuses a wrong key with no account read; under the
+    // right key the older password stays as stored until the last step writes the hash.
+    void signInSteps()
+    {
+        TestInstall inst;
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        const QString cipherPwd = inst.dm().cipher().EnCrypt(kPwd);
+        QVERIFY(addAccount(inst, cipherPwd));
+        const QStringList before = storedRows(inst);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(inst.setKey(kOtherKey));
+        SignIn::Account refused;
+        QCOMPARE(SignIn::lookUp(kPhone, kPwd, &refused), SignIn::Outcome::KeyMismatch);
+        QCOMPARE(refused.stored, QString());
+        QCOMPARE(refused.user.id, QString());
+
+        QVERIFY(inst.setKey(QString::fromLatin1(TestInstall::Key)));
+        SignIn::Account account;
+        QCOMPARE(SignIn::lookUp(kPhone, kPwd, &account), SignIn::Outcome::Ok);
+        QCOMPARE(account.stored, cipherPwd);
+        QVERIFY(account.oldMatch);
+        const SignIn::Check checked = SignIn::check(kPwd, account);
+        QVERIFY(checked.ok);
+        QVERIFY(PasswordHash::isHash(checked.rehash));
+        QCOMPARE(storedRows(inst), before);
+        QCOMPARE(SignIn::finish(account, checked), SignIn::Outcome::Ok);
+        QCOMPARE(accountPwd(inst), checked.rehash);
     }
 
     // An older file with nothing enciphered yet (a telephone stored as it stands says nothing about the
@@ -112,6 +167,24 @@
         QVERIFY(inst.exec(QStringLiteral("tcm"), QStringLiteral("UPDATE pat SET address = ?"), {inst.dm().cipher().EnCrypt(QStringLiteral("北京"))}));
         QCOMPARE(KeyCheck::verify(inst.dm()), QString());
         QVERIFY(hasCheckValue(inst));
+    }
+
+    // The setup's statements give a file the check value of the cipher's key; without a key there are none.
+    void setupStatements()
+    {
+        QCOMPARE(KeyCheck::checkValueStatements(FieldCipher()), QStringList());
+        TestInstall inst;
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        for (const QString &key : {kOtherKey, QString::fromLatin1(TestInstall::Key)}) {
+            QVERIFY(inst.exec(QStringLiteral("tcm"), QStringLiteral("DROP TABLE cipher_check")));
+            const FieldCipher cipher(key);
+            const QStringList statements = KeyCheck::checkValueStatements(cipher);
+            for (const QString &sql : statements)
+                QVERIFY2(inst.exec(QStringLiteral("tcm"), sql), qPrintable(sql));
+            QVERIFY(hasCheckValue(inst));
+            QCOMPARE(cipher.DeCrypt(inst.text(QStringLiteral("SELECT probe FROM cipher_check"))), KeyCheck::kProbe);
+            QCOMPARE(KeyCheck::verify(inst.dm()), key == kOtherKey ? KeyCheck::kMsgMismatch : QString());
+        }
     }
 
     // A check value that does not decipher under the key, or deciphers to another text, is a wrong key;
@@ -141,10 +214,7 @@
         QFETCH(QString, message);
         TestInstall inst;
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
-        QVERIFY(inst.exec(QStringLiteral("remote_tcm"),
-                          QStringLiteral("INSERT INTO \"user\" (shopId, shopName, userid, pwd, name, power, role) "
-                                         "VALUES (1, '仁心堂', ?, ?, '张医生', '', '管理')"),
-                          {kPhone, PasswordHash::hash(kPwd)}));
+        QVERIFY(addAccount(inst, PasswordHash::hash(kPwd)));
         if (!table.isEmpty()) {
             QVERIFY(inst.exec(QStringLiteral("tcm"), QStringLiteral("DROP TABLE cipher_check")));
             QVERIFY(inst.exec(QStringLiteral("tcm"), QStringLiteral("CREATE TABLE cipher_check (%1)").arg(table)));
@@ -152,9 +222,16 @@
         } else {
             QVERIFY(inst.exec(QStringLiteral("tcm"), QStringLiteral("UPDATE cipher_check SET probe = ? WHERE id = 1"), {probe}));
         }
+        const QStringList before = storedRows(inst);
+        QVERIFY(!before.isEmpty());
+        const SignIn::Outcome refusal =
+            message == KeyCheck::kMsgDamaged ? SignIn::Outcome::KeyDamaged : SignIn::Outcome::KeyMismatch;
         QCOMPARE(KeyCheck::verify(inst.dm()), message);
-        QCOMPARE(SignIn::authenticate(kPhone, kPwd, nullptr),
-                 message == KeyCheck::kMsgDamaged ? SignIn::Outcome::KeyDamaged : SignIn::Outcome::KeyMismatch);
+        QCOMPARE(SignIn::authenticate(kPhone, kPwd, nullptr), refusal);
+        SignIn::Account account;
+        QCOMPARE(SignIn::lookUp(kPhone, kPwd, &account), refusal);
+        QCOMPARE(account.stored, QString());
+        QCOMPARE(storedRows(inst), before);
         QVERIFY2(inst.recorder().messages().isEmpty(), qPrintable(inst.recorder().messages().join(u'|')));
         if (table.isEmpty())
             QCOMPARE(inst.text(QStringLiteral("SELECT probe FROM cipher_check")), probe);
